The inventory tests make the server refuse one write only: the creation of a counted line. Nothing sets up a refusal when a line is removed, when an earlier line's quantity is overwritten, or when a new inventory with a proper name is created. A regression there could drop a line from the screen, lose a typed quantity or close the new screen while the server has stored nothing. Please cover these three refusals on 6.1 and 8.0, checking what the screen keeps and that the server's data is unchanged. The existing refused count must keep its checks.

The only refusal set up on purpose is the one in aRefusedCountKeepsTheQuantityStep. It registers a replacement for create on stock.inventory.line, and that replacement throws FakeFault::exceptOsv with the text "The inventory is locked." The comment above it says that reads and searches still reach the demo server. So the tests have a way to make a single write fail, but they apply it to one model and one method.

The screens have three more writes that a server may refuse. PhysicalInventoryDetailView has oeSaveLine and oeDeleteLine beside oeCreateLine, and PhysicalInventoryNewView has an oeCreate for the inventory itself. A locked inventory or a missing access right can hit any of them. For someone counting stock, a failure that looks like a success is the worst outcome, because the shelf is not counted a second time.

The headers state what should happen, so I do not have to invent expectations. The counting screen promises that failed requests leave the step as it is, and that the busy indicator shows the reason until the next request starts. The new screen promises that a failed create keeps the screen open with what was typed. OdooService adds that an error reply emits oeError, and only then sets the status to "Error:" followed by the fault text.

I want one small helper that makes the server refuse a given method of a given model, and all four refusal tests should use it. The alternative is to copy the registerMethod call with its lambda into each test, which repeats the same four lines with only two names changed. The helper belongs beside lineIds in the anonymous namespace. It takes the ShellApp and not a Counting, because the new-inventory test has no counting screen.

The existing test then calls the helper with stock.inventory.line and create. The registered pair and the thrown fault are the same as today, so the test still exercises the same refusal. The comment above the call remains true as well, since the helper replaces one method of one model and leaves reads alone.

For the new inventory I use a real name, "Year-end count", and the fixed date 2013-12-31. A refusal that depends on an empty name would be up to the server's own rules, whereas a registered refusal is certain to happen. After oeError arrives I run the pending frames and finish any transition, so that a wrong pop or push has the chance to show. Only then do I check that the screen is still active, that the navigator holds two screens, and that name and date are as entered.

The number of stock.inventory records has to be the same before and after that attempt. I compare it with a count taken just before the click, so the test does not depend on how many inventories the demo data contains. Without this comparison, the test would describe only the screen and would miss a record that was stored despite the error.

The removal test takes inventory 4, taps row 1 and presses removeLineBtn while unlink is refused. When the server accepts the removal, the product column ends as "Garden Hose 25 m" and "Drip Irrigation Kit", as the existing removal test expects. With the refusal, the column must equal the one taken before the click, and the line ids in the store must equal the earlier ids. Today a screen that dropped the row before the answer, and kept it dropped after an error, would not be caught by a refused removal, because no test sets one up.

I also compare the number of line reads before and after the refused removal. The header says that the reason stays until the next request starts, so an automatic reread after the failure would wipe the message before anyone could read it. The test therefore expects no further read, a visible indicator and a status that begins with "Error:". It then presses countBtn, whose location search is the next request, and expects the indicator to be hidden once that search is done.

The refused save needs an earlier line to be chosen first. I go to Stock, find IR-HOSE25, tap the first earlier line, clear the keypad and enter 40. With write refused, confirmLineBtn must leave the state at "qty" and the keypad text at "40", and record 21 must equal the copy taken before the first attempt. I compare the whole record and not just product_qty, since a refused write should change no field at all.

One attempt is not quite enough for the save, because a subtle mistake would show only on the second one. If the screen forgot the chosen earlier line after the error, the next confirm would create a new line and the product would be counted twice. So the test confirms twice. The first attempt must give one oeError on oeSaveLine and the second must bring the total to two, while the line ids stay the same both times. A create in place of the second save would leave the error count at one and add an id.

For the save and the removal I attach the spy to oeError before the click, wait with quiet(), and then compare the number of errors. This also protects against a test that passes for the wrong reason. If the replacement were never reached, the write would succeed, the count would be zero and the test would fail at that line. The fake server probably looks up write and unlink by model and method just as it does create. Should one route bypass that lookup, these comparisons would reveal it at once.

I compare only the start of the status text and not the full message. OdooService::faultText takes the fault code on 6.1 and the data message on 8.0, so the remainder may differ between the versions. The prefix is what the transport guarantees for both. All three new tests use versionRows, because the two versions send their writes in different forms and a refusal could be handled correctly in one and not in the other.

Nothing in the program itself has to change, as these tests record behaviour that the headers already describe. The introduction at the top of the file lists what is covered, so it should mention refused writes too. I leave failed reads and network faults out. They follow another path, since a missing reply raises fault and not oeError, and mixing them in would blur what these tests are about.

@@ -1,7 +1,8 @@
 // Physical inventory counting against the demo server on 6.1 and 8.0: the
 // entry screen's read of the draft inventories, the creation of a new one,
 // and the counting screen's steps (lines, location, product, quantity)
-// with the requests they send and what the server holds afterwards.
+// with the requests they send, what the server holds afterwards and what
+// a refused write leaves behind.
 
 #include "FakeFault.h"
 #include "ShellHomeTestSupport.h"
@@ -190,6 +191,15 @@
                                                 QJsonArray{QJsonArray{"inventory_id", "=", inventory}}, {"id"}))
         ids << r.toObject().value("id").toInt();
     return ids;
+}
+
+// Makes the server refuse one method of one model from now on, with the error a model's own check
+// raises. Other methods, and direct access to the store, work as before.
+void refuse(ShellApp& shell, const QString& model, const QString& method)
+{
+    shell.server().registerMethod(model, method, [](FakeCall&) -> QJsonValue {
+        throw FakeFault::exceptOsv("Error!", "The inventory is locked.");
+    });
 }
 
 } // namespace
@@ -397,6 +407,32 @@
         QVERIFY(rowOf(entry->inventoryList(), name) >= 0);
     }
 
+    void aRefusedInventoryKeepsTheNewScreen_data() { versionRows(); }
+    void aRefusedInventoryKeepsTheNewScreen()
+    {
+        QFETCH(QString, version);
+        ShellApp shell(version);
+        QVERIFY2(shell.erp.error().isEmpty(), qPrintable(shell.erp.error()));
+        refuse(shell, QStringLiteral("stock.inventory"), QStringLiteral("create"));
+        auto* view = shell.push<PhysicalInventoryNewView>();
+        QVERIFY(quiet(view));
+        view->nameInput()->setText(QStringLiteral("Year-end count"));
+        view->dateInput()->setDate(QDate(2013, 12, 31));
+        FakeModelStore& store = shell.server().store();
+        const int before = store.searchCount(QStringLiteral("stock.inventory"), {});
+        QSignalSpy failed(view->oeCreate(), &OdooService::oeError);
+        view->nextBtn()->click();
+        QVERIFY(failed.wait(10000));
+        // Gives a wrong pop or push the chance to happen before the stack is looked at.
+        settle();
+        shell.navigator()->finishTransition();
+        QCOMPARE(shell.navigator()->activeView(), view);
+        QCOMPARE(shell.navigator()->length(), 2);
+        QCOMPARE(view->nameInput()->text(), QStringLiteral("Year-end count"));
+        QCOMPARE(view->dateInput()->date(), QDate(2013, 12, 31));
+        QCOMPARE(store.searchCount(QStringLiteral("stock.inventory"), {}), before);
+    }
+
     // Counting screen ------------------------------------------------------------------
 
     void countingWithoutDataPopsItself()
@@ -491,6 +527,36 @@
         // Header and lines read again.
         QCOMPARE(readsOf(c.shell, "stock.inventory.line").size(), linesBefore + 1);
         QCOMPARE(column(c.view->inventoryList(), 0), (QStringList{"Garden Hose 25 m", "Drip Irrigation Kit"}));
+    }
+
+    void aRefusedRemoveKeepsTheLine_data() { versionRows(); }
+    void aRefusedRemoveKeepsTheLine()
+    {
+        QFETCH(QString, version);
+        Counting c(version, 4);
+        QVERIFY2(c.shell.erp.error().isEmpty(), qPrintable(c.shell.erp.error()));
+        refuse(c.shell, QStringLiteral("stock.inventory.line"), QStringLiteral("unlink"));
+        QVERIFY(c.ready());
+        const QList<int> ids = lineIds(c.shell.server().store(), 4);
+        const QStringList products = column(c.view->inventoryList(), 0);
+        const int reads = readsOf(c.shell, "stock.inventory.line").size();
+        QSignalSpy failed(c.view->oeDeleteLine(), &OdooService::oeError);
+        c.view->inventoryList()->tapRow(1);
+        c.view->removeLineBtn()->click();
+        QVERIFY(quiet(c.view));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(lineIds(c.shell.server().store(), 4), ids);
+        QCOMPARE(column(c.view->inventoryList(), 0), products);
+        // No reread after a failure, because it would wipe the reason off the screen.
+        QCOMPARE(readsOf(c.shell, "stock.inventory.line").size(), reads);
+        QCOMPARE(c.view->currentState(), QStringLiteral("inventorylines"));
+        QVERIFY(c.view->busyIndicator()->isVisibleTo(c.view));
+        QVERIFY(c.view->busyIndicator()->status().startsWith(QLatin1String("Error:")));
+
+        // The next request, here the location search, takes the reason away.
+        c.view->countBtn()->click();
+        QVERIFY(quiet(c.view));
+        QVERIFY(!c.view->busyIndicator()->isVisibleTo(c.view));
     }
 
     void countingANewProductCreatesALine_data() { versionRows(); }
@@ -667,6 +733,37 @@
         QCOMPARE(c.line(21).value("product_qty").toDouble(), 40.0);
     }
 
+    void aRefusedSaveKeepsTheEarlierLine_data() { versionRows(); }
+    void aRefusedSaveKeepsTheEarlierLine()
+    {
+        QFETCH(QString, version);
+        Counting c(version, 4);
+        QVERIFY2(c.shell.erp.error().isEmpty(), qPrintable(c.shell.erp.error()));
+        refuse(c.shell, QStringLiteral("stock.inventory.line"), QStringLiteral("write"));
+        QVERIFY(c.ready());
+        QVERIFY(c.atLocation(QStringLiteral("Stock")));
+        QVERIFY(c.atProduct(QStringLiteral("IR-HOSE25")));
+        c.view->previousScanList()->tapRow(0);
+        c.view->keypadInput()->clearBtn()->click();
+        pressKeys(c.view->keypadInput(), QStringLiteral("40"));
+        const QJsonObject before = c.line(21);
+        const QList<int> ids = lineIds(c.shell.server().store(), 4);
+        QSignalSpy failed(c.view->oeSaveLine(), &OdooService::oeError);
+        // The second attempt must be a save again. If the choice of the earlier line were lost
+        // with the first refusal, it would create a further line instead.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            c.view->confirmLineBtn()->click();
+            QVERIFY(quiet(c.view));
+            QCOMPARE(failed.size(), attempt);
+            QCOMPARE(c.view->currentState(), QStringLiteral("qty"));
+            QCOMPARE(c.view->keypadInput()->text(), QStringLiteral("40"));
+            QVERIFY(c.view->busyIndicator()->isVisibleTo(c.view));
+            QVERIFY(c.view->busyIndicator()->status().startsWith(QLatin1String("Error:")));
+            QCOMPARE(c.line(21), before);
+            QCOMPARE(lineIds(c.shell.server().store(), 4), ids);
+        }
+    }
+
     void aRefusedCountKeepsTheQuantityStep_data() { versionRows(); }
     void aRefusedCountKeepsTheQuantityStep()
     {
@@ -675,10 +772,7 @@
         QVERIFY2(c.shell.erp.error().isEmpty(), qPrintable(c.shell.erp.error()));
         // Replaces create for inventory lines only. Reads and searches still reach the demo
         // server, so the steps up to the quantity work as usual.
-        c.shell.server().registerMethod(QStringLiteral("stock.inventory.line"), QStringLiteral("create"),
-                                        [](FakeCall&) -> QJsonValue {
-                                            throw FakeFault::exceptOsv("Error!", "The inventory is locked.");
-                                        });
+        refuse(c.shell, QStringLiteral("stock.inventory.line"), QStringLiteral("create"));
         QVERIFY(c.ready());
         QVERIFY(c.atLocation(QStringLiteral("Shelf B")));
         QVERIFY(c.atProduct(QStringLiteral("GT-RAKE")));
